The save format tests check too few values to protect saves that already exist. Most header fields are written but not checked after being read back, and only a few hand-picked numbers go through the encoders and old-id mappings. An error at another value would pass unnoticed and change a player's save.

Please cover every header field on reading, every header length that is too short, and infinite inputs. Also cover the limits of integer conversion, the full stored range of velocity, fan speed and pressure, and the old wall and element ids across their byte or element range.

The header test writes a complete save_header and then reads it back, but it looks at only two fields of the result, body_size and width. The header also has magic, variant, version, cell_size and height. The local variable back starts uninitialised, so a reader that forgets one of those five fields leaves garbage in it and the test still passes. That is the clearest gap, because a wrong version or cell size probably sends a loader down the wrong path for the whole save.

Take a reader that swaps version and cell_size as an example. The test header has 83 and 4 in those places, so back would hold version 4 and cell_size 83. Under the present lines body_size is still 0xA1B2C3D4 and width is still 153, so the test passes. With the wider checks, version is expected to be 83 and is found to be 4, so the failure names the field. I compare against the fields of h, so that the expected values stay in one place.

The short-buffer check has the same weakness, because it tries only length 11. The contract is that any length below 12 gives -1, so I loop from 0 up to but not including save_header_size. Length 11 stays in that loop, so the existing check is kept. The length goes into the failure message, since a bare -1 mismatch inside a loop would not say which length went wrong.

The encoder tables have 1e30 as their largest velocity input and nothing equally extreme on the negative side. They have no infinity at all, although the comment at the top says that out-of-range inputs must give a defined result. I add -1e30 and both infinities to the velocity and fan table, expecting 0 at the low end and 255 at the high end. Pressure gets both infinities and the exact limits -255 and 255. The clamp stated in the comment above that table means they store as 128 and 65408.

The larger gap is drift. The top comment says that some values are decoded again, and some is not enough for a format that players load and save repeatedly. If one stored byte decodes to a value that encodes to its neighbour, the field moves by a step on each cycle. A few table entries are unlikely to hit that byte. A sweep is cheap here, because velocity and fan speed have 256 stored values each and pressure has 65281.

I want that sweep to demand exact equality, so I have to be sure that it is a fair demand. The steps are 1/16, 1/64 and 1/128, which are powers of two, and the stored numbers fit in 16 bits, so every decoded value is exact in a float. Stored velocity 200 decodes to 73/16, which is 4.5625, and 4.5625 x 16 + 127 is 200 again. Whether the encoder truncates or rounds therefore makes no difference at these points. I leave values between two steps out of the sweep, because their result does depend on that choice.

The pressure sweep cannot start at 0. Pressure is clamped to -255..255 before it is stored, so the encoder produces only 128..65408, and a stored number outside that range would rightly come back as a different one. I use ASSERT_EQ in that loop, because a wrong scale would otherwise print tens of thousands of failures. The byte sweep keeps EXPECT_EQ, since at most 256 failures per encoder remain readable and their pattern can help to find the cause.

Integer conversion is tested at 3e9 and -3e9, which are far from the limit. A bound that is slightly wrong would pass both. The interesting inputs are 2147483520, which is the largest float below 2^31 and must convert unchanged, and 2147483648, which must saturate to INT32_MAX. On the negative side -2147483648 is itself representable and must give INT32_MIN. Both infinities belong there too, since they saturate in the same way as 3e9 does.

For old wall ids, only 16 and 200 are checked as unchanged, so a mapping that wrongly moved 17 would pass today. Looping from 16 to 255 covers the rest of a byte and includes both old cases, and with that loop id 17 is expected to give 17. For element ids, the version table lists the first ids 161, 162, 163 and 165 but checks only the lookup. I use each of them in save_fix_id as well: ids below the first one stay, and the first one and those after it become 165 to 180, where 180 is the highest element id.

I considered replacing the numeric wall codes with the names from the wall table header, but these numbers are stored in saves, and literal values notice a renumbered enum while names would follow it. I also keep the hand-written tables instead of relying on the sweeps alone. A decoder and an encoder that are wrong in the same way cancel out in a round trip, and only fixed pairs such as 1.5 and 32960 catch that. The comment at the top has to mention the sweeps and the infinite inputs, so that it describes what the file now checks.

@@ -9,8 +9,9 @@
 
 // Checks the 12-byte header and the number encodings as plain functions, with no simulation state.
 // Tables pair each input with its stored value, and some values are decoded again to show what a
-// round trip loses. Out-of-range and NaN inputs are included because each encoder must give a
-// defined result for them.
+// round trip loses. A sweep decodes each number the encoders can store and encodes it again, which
+// must lose nothing. Out-of-range, infinite and NaN inputs are included because each encoder must
+// give a defined result for them.
 TEST(SaveFormat, HeaderRoundTrip)
 {
     // The body size is stored low byte first, so 0xA1B2C3D4 ends the header as D4 C3 B2 A1.
@@ -23,7 +24,14 @@
     ASSERT_EQ(0, save_read_header(bytes, 12, &back));
     EXPECT_EQ(0xA1B2C3D4u, back.body_size);
     EXPECT_EQ(153, back.width);
-    EXPECT_EQ(-1, save_read_header(bytes, 11, &back));
+    EXPECT_EQ(0, memcmp(h.magic, back.magic, 3));
+    EXPECT_EQ(h.variant, back.variant);
+    EXPECT_EQ(h.version, back.version);
+    EXPECT_EQ(h.cell_size, back.cell_size);
+    EXPECT_EQ(h.height, back.height);
+    // Every length below the header's own is refused.
+    for (int length = 0; length < save_header_size; length++)
+        EXPECT_EQ(-1, save_read_header(bytes, length, &back)) << length;
 }
 
 TEST(SaveFormat, VelocityFanAndPressureEncodings)
@@ -33,6 +41,7 @@
     struct { float v; int velocity, fan; } cases[] = {
         {0.0f, 127, 127}, {-8.0f, 0, 0}, {8.0f, 255, 255}, {9.0f, 255, 255},
         {1.0f, 143, 191}, {-1.0f, 111, 63}, {NAN, 0, 0}, {1e30f, 255, 255},
+        {-1e30f, 0, 0}, {INFINITY, 255, 255}, {-INFINITY, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.v);
@@ -47,12 +56,28 @@
     struct { float p; int stored; float back; } pressures[] = {
         {-300.0f, 128, -255.0f}, {300.0f, 65408, 255.0f}, {0.0f, 32768, 0.0f},
         {1.5f, 32960, 1.5f}, {NAN, 32768, 0.0f},
+        {-255.0f, 128, -255.0f}, {255.0f, 65408, 255.0f},
+        {-INFINITY, 128, -255.0f}, {INFINITY, 65408, 255.0f},
     };
     for (const auto &c : pressures) {
         SCOPED_TRACE(c.p);
         EXPECT_EQ(c.stored, save_encode_pressure(c.p));
         EXPECT_FLOAT_EQ(c.back, save_decode_pressure((uint16_t)c.stored));
     }
+}
+
+TEST(SaveFormat, StoredNumbersDoNotDrift)
+{
+    // The stored steps are 1/16 for velocity, 1/64 for fan speed and 1/128 for pressure, all exact
+    // in a float, so a decoded value must encode to the number it came from. Otherwise a field
+    // would move each time a save is loaded and saved again.
+    for (int b = 0; b <= 255; b++) {
+        EXPECT_EQ(b, save_encode_velocity(save_decode_velocity((uint8_t)b))) << b;
+        EXPECT_EQ(b, save_encode_fan(save_decode_fan((uint8_t)b))) << b;
+    }
+    // The pressure clamp leaves 128..65408 as the numbers that are ever stored.
+    for (int u = 128; u <= 65408; u++)
+        ASSERT_EQ(u, save_encode_pressure(save_decode_pressure((uint16_t)u))) << u;
 }
 
 TEST(SaveFormat, FloatToIntSaturates)
@@ -63,6 +88,12 @@
     EXPECT_EQ(-2, save_float_to_int(-2.9f));
     EXPECT_EQ(INT32_MAX, save_float_to_int(3e9f));
     EXPECT_EQ(INT32_MIN, save_float_to_int(-3e9f));
+    // 2147483520 is the largest float below 2^31 and still fits; 2^31 itself does not.
+    EXPECT_EQ(2147483520, save_float_to_int(2147483520.0f));
+    EXPECT_EQ(INT32_MAX, save_float_to_int(2147483648.0f));
+    EXPECT_EQ(INT32_MIN, save_float_to_int(-2147483648.0f));
+    EXPECT_EQ(INT32_MAX, save_float_to_int(INFINITY));
+    EXPECT_EQ(INT32_MIN, save_float_to_int(-INFINITY));
     EXPECT_EQ(0, save_float_to_int(NAN));
 }
 
@@ -71,11 +102,19 @@
     const int codes[16] = {0, 122, 123, 124, 125, 127, 128, 129, 131, 132, 133, 134, 135, 140, 142, 145};
     for (int b = 0; b < 16; b++)
         EXPECT_EQ(codes[b], save_map_old_wall(b)) << b;
-    EXPECT_EQ(16, save_map_old_wall(16));
-    EXPECT_EQ(200, save_map_old_wall(200));
+    // Any other byte is already a code and stays.
+    for (int b = 16; b <= 255; b++)
+        EXPECT_EQ(b, save_map_old_wall(b)) << b;
     struct { int v, first; } versions[] = {{50, 161}, {81, 161}, {82, 162}, {83, 163}, {84, 165}};
-    for (const auto &c : versions)
-        EXPECT_EQ(c.first, save_first_fixed_id(c.v)) << c.v;
+    for (const auto &c : versions) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(c.first, save_first_fixed_id(c.v));
+        for (int t = 1; t < c.first; t++)
+            EXPECT_EQ(t, save_fix_id(t, c.first));
+        // The ids from the first fixed one on land on 165 up to 180, the highest element id.
+        for (int id = 165; id <= 180; id++)
+            EXPECT_EQ(id, save_fix_id(id - 165 + c.first, c.first));
+    }
     // Ids below the first fixed id stay. From 161 on they move up by 4, so 176 becomes 180, while
     // a first id of 165 means no shift.
     EXPECT_EQ(160, save_fix_id(160, 161));
